When CRegularEGrid::Init refuses a size, its Error only states the rule: n - 1 must be a power of two from 32 to 32768. Someone who asks for 1024 samples a side has to work out that 1025 was meant, and that 513 is the next step down. The message should also name the usable sizes: the accepted ones on either side of the refused n, or the single closest one when n lies below or above the whole range. Which sizes are accepted, the existing wording and the 0 result stay as they are.

Init refuses a size when n is at most kSizeStep, when n exceeds kMaxSize, or when (n - 1) & (n - 2) is not zero. All three cases share one Error, which prints n and the bounds for n - 1, and then Init returns 0. The message is correct, but it states the rule in terms of n - 1 while the caller passes n. The reader has to list powers of two and add one, and forgetting that one is probably what led to the refused size in the first place.

Take n = 1024. The bit test computes 1023 & 1022, which is 1022, so the size is refused. Today the message ends with "n - 1 must be a power of two from 32 to 32768". With the change the same sentence continues with "; the nearest accepted sizes are 513 and 1025". The reader can pick the finer or the coarser grid without any arithmetic.

I could have Init round n up to the next accepted size instead, but I don't want that. The caller fills the samples by column and row for the size it asked for, and a grid of another size would leave the surplus samples unset and change the extent. Refusing is the safe contract, so only the explanation improves. I also don't want to name just one closest size. Moving up one step roughly quadruples the number of samples, so the choice between the two neighbours belongs to the caller.

The accepted sizes form a short sequence: 33, 65, 129 and so on up to 32769. A loop that starts at kSizeStep + 1 and doubles size - 1 visits exactly those values. It remembers the last size below n and stops at the first one above n. Bit tricks on n would need separate handling for zero, negative and very large values, whereas the loop only compares n and never does arithmetic on it. It makes at most eleven steps, on a path that has already failed, so its cost doesn't matter. The last value it computes is 65537, which is far from overflowing int32_t.

The ends of the range need their own wording. For n = 10, or for zero and negative values, there is no accepted size below, so the text says "the smallest accepted size is 33". For n = 40000 nothing lies above, so it says "the largest accepted size is 32769". A 0 in the pair of neighbours marks a missing side, which is unambiguous because 0 is never an accepted size. Both sides can't be missing at once, because the sequence isn't empty and a refused n never equals one of its members.

The loop relies on two properties of the constants: kSizeStep is a power of two, and kMaxSize - 1 is a power of two that is a multiple of kSizeStep. If someone changed either constant carelessly, the message could recommend a size that the condition in Init then refuses. A static_assert beside the helper turns that into a compile error. The condition itself stays where it is, so the set of accepted sizes can't shift by accident.

I append the hint to the existing Error rather than sending a second message. One refusal still gives one Error, and the present text stays intact as the beginning of the new one, so anything that searches for the current wording still finds it. A check that compares the whole text would notice the longer ending, and that still has to be looked for in the tests. One of the helpers returns a std::string, so the file includes the string header. The temporary passed through c_str() lives until the end of the full call expression, which is long enough for Error to format it.

A test should capture the Error for n = 34 and expect 33 and 65, for n = 32 expect 33 alone, and for n = 32770 expect 32769 alone. It should also confirm that Init still returns 0 in each case. A useful extra check feeds every size named in a message back into Init with a valid spacing and a render device, and expects 1. That ties the advice to the rule it explains.

@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Sizes a square height field, takes its samples, and reports its bounds and memory use. Init
 // allocates the heights and the data derived from them, all zero, and SetHeight and ClearHeights
 // then change the heights alone. The error metric and the min/max tree therefore lag behind until
 // they are recomputed. GetLocalBounds reads the tree's root rather than the samples, so its
 // vertical range is as fresh as the last tree build. The stored-form operations log an Error and
-// answer null or 0.
+// answer null or 0. A size that Init refuses is reported together with the accepted sizes beside it.
 CRTTI CRegularEGrid::ms_rtti("CRegularEGrid", sizeof(CRegularEGrid), &CGeometryNode::ms_rtti);
 
 namespace {
@@ -29,6 +30,44 @@
 
 constexpr const char* kNoStoredForm = "%s: a terrain grid has no stored form";
 
+// AcceptedSizesAround doubles size - 1 from kSizeStep and must end exactly at kMaxSize.
+static_assert((CRegularEGrid::kSizeStep & (CRegularEGrid::kSizeStep - 1)) == 0 &&
+                  ((CRegularEGrid::kMaxSize - 1) & (CRegularEGrid::kMaxSize - 2)) == 0 &&
+                  (CRegularEGrid::kMaxSize - 1) % CRegularEGrid::kSizeStep == 0,
+              "the accepted grid sizes run from kSizeStep + 1 to kMaxSize");
+
+// The accepted sizes next to a refused one; 0 on a side that has none.
+struct t_size_neighbours {
+    int32_t below = 0;
+    int32_t above = 0;
+};
+
+// Walks the accepted sizes 33, 65, 129, ... 32769. n is only compared, so any value is safe.
+t_size_neighbours AcceptedSizesAround(int32_t n)
+{
+    t_size_neighbours sizes;
+    for (int32_t size = CRegularEGrid::kSizeStep + 1; size <= CRegularEGrid::kMaxSize; size = 2 * (size - 1) + 1) {
+        if (size > n) {
+            sizes.above = size;
+            break;
+        }
+        if (size < n)
+            sizes.below = size;
+    }
+    return sizes;
+}
+
+// The end of the Error for a refused size: 34 gives "the nearest accepted sizes are 33 and 65".
+std::string DescribeSizesAround(int32_t n)
+{
+    const t_size_neighbours sizes = AcceptedSizesAround(n);
+    if (sizes.below == 0)
+        return "the smallest accepted size is " + std::to_string(sizes.above);
+    if (sizes.above == 0)
+        return "the largest accepted size is " + std::to_string(sizes.below);
+    return "the nearest accepted sizes are " + std::to_string(sizes.below) + " and " + std::to_string(sizes.above);
+}
+
 } // namespace
 
 CRegularEGrid::CRegularEGrid(CScene* scene) : CGeometryNode(scene) {}
@@ -81,8 +120,8 @@
 {
     // The recursive algorithms halve (n - 1) / 2 down to 1: n - 1 is a power of two of at least 32.
     if (n <= kSizeStep || n > kMaxSize || ((n - 1) & (n - 2)) != 0) {
-        Error("CRegularEGrid::Init: %d samples a side: n - 1 must be a power of two from %d to %d", n, kSizeStep,
-              kMaxSize - 1);
+        Error("CRegularEGrid::Init: %d samples a side: n - 1 must be a power of two from %d to %d; %s", n, kSizeStep,
+              kMaxSize - 1, DescribeSizesAround(n).c_str());
         return 0;
     }
     // The negated comparison also refuses NaN, for which spacing > 0 is false; isfinite is needed
